krvlaunch should report "timeout" or an exit code only when it really has one.

Today a malformed --timeout value is accepted silently: "abc" becomes 0 ms, "10s" becomes 10 ms, and "-1" or an oversized number becomes no limit. A lone --timeout is taken for the program's name. A failed wait is printed as "timeout", and a failed exit code query is printed as 0x00000000, which looks like success.

Accept only plain decimal digits up to 4294967295, which still means no limit. Show the usage text when nothing follows --timeout. Report the other failures as "error: ..." on standard error, with exit status 2.

The launcher exists to hand one trustworthy result to whatever runs it: a 32-bit exit code, the word "timeout", or an error. The header comment describes that contract, with statuses 0, 3 and 2. The present code has several paths where a failure of the launcher's own input or system calls is presented as one of the first two results. A test harness then draws a conclusion about the program under test that has no basis.

The first cause is the conversion of argv[2]. It goes through std::strtoul with a null end pointer, and neither the end position nor errno is looked at. With "abc" the result is 0, so WaitForSingleObject returns at once. Unless the child has already finished, it is terminated, "timeout" is printed and the status is 3. With "10s" the result is 10, so someone who means ten seconds gets ten milliseconds. Both cases look like a hanging program, when the real fault is in the command line.

The opposite mistake is worse for an unattended run. On Windows unsigned long has 32 bits, so "5000000000" saturates to 4294967295, which is the value of INFINITE. "-1" gives the same value, because strtoul negates in unsigned arithmetic. In both cases the limit disappears without a word, and a child that hangs keeps the launcher waiting forever.

I could keep strtoul and check the end pointer and errno, but that still accepts a minus sign, a plus sign and leading white space, so I would need a separate test on the first character. A small digit loop is clearer: it rejects an empty string and any character outside '0' to '9', and accumulates in an unsigned long long. It compares with INFINITE after each digit, so the accumulator cannot overflow however long the argument is. Once strtoul is gone, I expect nothing else to need <cstdlib>, so that include can go as well.

I keep 4294967295 as an accepted value. It means no limit today, and rejecting it could break a caller who uses it deliberately, so the header comment should state that meaning. Zero also stays valid, since an immediate check is a legitimate request. What does change is that " 500" and "+500" are refused, as is a fractional form such as "500.0", which currently converts to 500. The wrapper named in the header comment probably passes a whole number, but that still has to be checked.

The guard argc > 2 has its own gap. When --timeout is the only argument, argc is 2, the option is not recognised and first stays 1. The launcher then goes on to treat "--timeout" as the program, which probably ends in a puzzling start failure. If the option is recognised from argc > 1 and first becomes 3 even when the value is missing, the existing first >= argc check prints the usage text and returns 2. The value itself must be parsed only when argv[2] exists.

The second cause is in the result handling. Any return other than WAIT_OBJECT_0 is treated as a timeout, and that includes WAIT_FAILED. I want to test for WAIT_TIMEOUT explicitly and give the remaining results their own error branch. That branch should still terminate the child, as happens today, so that no stray process is left behind. GetLastError has to be read before TerminateProcess, because that call can overwrite the value. Similarly, the result of GetExitCodeProcess is ignored, so on failure code keeps its initial 0 and 0x00000000 is printed with status 0. That is the most misleading outcome of all, because it reads as a clean success.

Both new error branches set status to 2 instead of returning, so they still pass through the flush of standard output that follows. They write only to standard error, which leaves standard output empty. Status 2 fits because the comment already uses it for a launcher that could not do its job, and a new status would force callers to learn another case. The successful output line and the "timeout" word with status 3 stay exactly as they are.

Tests should pin down the command line cases, since these are easy to produce. "--timeout abc PROGRAM" and "--timeout 10s PROGRAM" should give status 2 and an error that quotes the value, and so should "-1", "4294967296" and an empty value. A lone "--timeout" should give the usage text and status 2. "--timeout 60000 PROGRAM" with a quick program should still print its code with status 0, and a small limit with a slow program should still give status 3. The failed wait and the failed exit code query are hard to provoke from outside, so those two branches rest on reading the code.

@@ -6,13 +6,14 @@
 // PROGRAM is a Windows path (Z:\work\...\krvreader.exe). Every ARG reaches
 // the program unchanged (empty ones and ones with spaces or quotes too).
 // Standard output gets one line "0xXXXXXXXX" and the launcher exits 0.
-// Failure to start prints "error: ..." on standard error and exits 2; a
+// MS is written in plain decimal digits, at most 4294967295, which means
+// no limit. A bad MS, or a failure to start the program, to wait for it or
+// to read its exit code, prints "error: ..." on standard error and exits 2; a
 // program still running after the timeout is terminated, "timeout" is
 // printed and the launcher exits 3. tests/wine/winetools.py wraps it.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,13 +46,32 @@
   line += '"';
 }
 
+// Reads a timeout in milliseconds. Takes decimal digits only, so that a
+// sign, a unit or a value beyond 32 bits is refused and not misread.
+bool ParseTimeout(const char* arg, DWORD* timeout) {
+  if (*arg == '\0') return false;
+  unsigned long long value = 0;
+  for (const char* p = arg; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > INFINITE) return false;
+  }
+  *timeout = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   DWORD timeout = INFINITE;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc > 2 && !ParseTimeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "error: --timeout takes 0 to 4294967295 milliseconds, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    // Without a value, this leads to the usage text below.
     first = 3;
   }
   if (first >= argc) {
@@ -73,13 +93,23 @@
   }
   CloseHandle(pi.hThread);
   int status = 0;
-  if (WaitForSingleObject(pi.hProcess, timeout) != WAIT_OBJECT_0) {
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, timeout);
+  if (waited == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, 1);
     std::printf("timeout\n");
     status = 3;
+  } else if (waited != WAIT_OBJECT_0) {
+    // Read the error first: TerminateProcess may overwrite it.
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    std::fprintf(stderr, "error: cannot wait for %s (%lu)\n", argv[first], error);
+    status = 2;
+  } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    std::fprintf(stderr, "error: cannot read the exit code of %s (%lu)\n", argv[first],
+                 GetLastError());
+    status = 2;
   } else {
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
     std::printf("0x%08lX\n", static_cast<unsigned long>(code));
   }
   std::fflush(stdout);
